The routines behind the EXCCAP report mix working out figures with printing them. print_unit_totals counts buses and units and adds up power between loading its form and opening its page. EXCCAP itself builds the list of buses whose curves are drawn, in between its refusals and the printing. Both are hard to read, and a change to what is counted sits in the middle of page and form handling. Please separate working out these totals and the buses to chart from the printing, so that both routines read as a short sequence of steps. The printed report must stay the same.

print_unit_totals does three jobs in one body. It swaps the form in force for EXCCAP's and puts the old one back at the end, it walks the buses and the generator rows to gather five counts and four sums, and it prints five lines on a page. The gathering is the longest of the three, and it stands between LDFORM and the construction of Page, although it needs neither the form nor the page. Somebody who wants to check that the form is restored has to read past two loops first.

EXCCAP has a smaller version of the same problem. After the refusals and chain_individual_generators, it declares the number of a control, sizes a vector, and fills it in a loop under two conditions, only to hand it to UnitReport in the next statement. The routine is otherwise a plain sequence: refuse, chain, print the units, print the totals, put out messages, wait. The vector is a detail of one of those steps and hides the sequence.

Both calculations depend on little. The totals need only the store: s.bus, s.adr, s.gei, and the two functions UNTSUM and follows_capability, which take a const Store. The charted buses need the store and one entry of KNTRL. So each can become a unit of its own in the unnamed namespace, with a const argument that shows it changes nothing in the run. I call them UnitTotals and charted_buses.

For the totals I choose a small struct whose constructor does the counting. A free function that returns nine values needs a struct anyway, and then also a local object whose name prefixes every statement in the loops. With the constructor, the loop bodies keep their present form, because buses, live, units, operating, curves and sum are simply members. It also makes it easy to compare the moved loops with the present ones. The counts start at 0 and the sum is value-initialised, exactly as the locals are now, and the caller holds the object as const.

I consider gathering the totals inside UnitReport while it prints, since it already visits units, and decide against it. The comment on that class says that it prints until the operator wants no more, so totals gathered there could be incomplete. Besides, print_unit_totals is also called when generator data are read, where no unit report is printed at all. That caller is also why its signature and its handling of the form stay as they are.

The two loops should not be merged either. One goes over bus positions and the other over generator rows, and live, units and operating are defined per row. UNTSUM also returns a member rows, which looks as if it could replace live, but that rests on how UNTSUM counts, which would still have to be checked. Replacing it would be a change of meaning disguised as tidying, so I leave the counting rules alone.

Take three buses and two generator rows as an example. Row 1 is at bus 1, in service, with NUGIG 4 and NUGIGOP 3; row 2 is at bus 3, out of service, with NUGIG 2 and NUGIGOP 2. The present loops give buses 2, live 1, units 6 and operating 3, because units takes every row while operating skips row 2. If the sums come to p = 1.5 and BASE is 100, the power line shows 150. UnitTotals runs the same statements in the same order, so it holds the same values, and the multiplication by base remains in the print calls. Even the rounding of the floating-point sums is unchanged.

For the same network, the vector of charted buses has four entries, one more than NB, since bus positions count from 1. Without control 51 only entry 1 becomes 1; entry 3 stays 0 because its unit is out of service. With control 51 set, every entry stays 0 today, and charted_buses returns the same. The comment that entry 0 is not used moves along with the vector it describes.

The order of evaluation deserves a look. The vector is now built after UnitReport has been constructed instead of before. That is harmless, because charted_buses only reads the store and the control, and constructing the report gives the page a fresh start without touching either. The returned vector is a temporary bound to a const reference, and it lives until print has returned. chain_individual_generators still runs first, which the totals also need, since they read IPGEI.

No output should change, so the tests that fit are comparisons of the printed report. One should hold a network like the example, with one row out of service, so that units and operating differ and the bus with an idle unit is counted but not charted. A second should run the same network with control 51 set. A third should call print_unit_totals while another routine's form is in force and check that this form is back afterwards.

@@ -17,6 +17,17 @@
 constexpr int IN_SERVICE = 20, OUT_OF_SERVICE = 21, TAKES_SHARE = 22, OWN_POWER = 23;
 
 constexpr double SHOWN_MVAR = 99999;  // an open limit shows as this
+
+/// Buses to chart, by position: without control 51, every bus with a unit in service. Entry 0 is not used.
+std::vector<char> charted_buses(const Run& run) {
+    constexpr int chosen_buses = 51;  // a block named the buses to chart
+    const Store& s = run.store;
+    std::vector<char> charted(std::size_t(s.bus.NB) + 1, 0);
+    if (!run.ctl.KNTRL[chosen_buses])
+        for (int i : rows(s.gei.NGEI))
+            if (s.gei.STGEI(i)) charted[std::size_t(s.gei.NOGEI(i))] = 1;
+    return charted;
+}
 
 /// The report while it prints: headings on every page, until the operator wants no more.
 class UnitReport {
@@ -85,6 +96,32 @@
     int first_;
 };
 
+/// Counts and sums over all units, the sums in pu.
+struct UnitTotals {
+    int buses = 0, live = 0, units = 0, operating = 0, curves = 0;
+    UnitSum sum{};
+
+    explicit UnitTotals(const Store& s) {
+        const UnitTables& t = s.gei;
+        for (int k : rows(s.bus.NB)) {
+            // Counts buses whose chain is not empty; UNTSUM adds only units in service.
+            buses += s.adr.IPGEI(k) != 0;
+            const UnitSum of_bus = UNTSUM(s, k);
+            sum.p += of_bus.p;
+            sum.q += of_bus.q;
+            sum.qmin += of_bus.qmin;
+            sum.qmax += of_bus.qmax;
+        }
+        for (int i : rows(t.NGEI)) {
+            live += t.STGEI(i);
+            // units counts every machine of every row; operating counts only those of rows in service.
+            units += t.NUGIG(i);
+            operating += t.STGEI(i) ? t.NUGIGOP(i) : 0;
+            curves += follows_capability(s, i);
+        }
+    }
+};
+
 }  // namespace
 
 void print_unit_totals(Run& run) {
@@ -95,24 +132,7 @@
     // meanwhile.
     const std::string routine = run.fmt.routine;
     LDFORM(run, "EXCCAP");
-    int buses = 0, live = 0, units = 0, operating = 0, curves = 0;
-    UnitSum sum{};
-    for (int k : rows(s.bus.NB)) {
-        // Counts buses whose chain is not empty; UNTSUM adds only units in service.
-        buses += s.adr.IPGEI(k) != 0;
-        const UnitSum of_bus = UNTSUM(s, k);
-        sum.p += of_bus.p;
-        sum.q += of_bus.q;
-        sum.qmin += of_bus.qmin;
-        sum.qmax += of_bus.qmax;
-    }
-    for (int i : rows(t.NGEI)) {
-        live += t.STGEI(i);
-        // units counts every machine of every row; operating counts only those of rows in service.
-        units += t.NUGIG(i);
-        operating += t.STGEI(i) ? t.NUGIGOP(i) : 0;
-        curves += follows_capability(s, i);
-    }
+    const UnitTotals all(s);
     Page page(run);
     constexpr int lines = 5;
     // A new page starts when the five lines don't fit.
@@ -121,9 +141,9 @@
         const double base = run.cte.BASE;
         page.line(TOTALS);
         page.line(TOTALS + 1);
-        page.line(TOTAL_GROUPS, t.NGEI, buses, live, curves);
-        page.line(TOTAL_POWER, operating, units, sum.p * base, sum.q * base);
-        page.line(TOTAL_LIMITS, sum.qmin * base, sum.qmax * base);
+        page.line(TOTAL_GROUPS, t.NGEI, all.buses, all.live, all.curves);
+        page.line(TOTAL_POWER, all.operating, all.units, all.sum.p * base, all.sum.q * base);
+        page.line(TOTAL_LIMITS, all.sum.qmin * base, all.sum.qmax * base);
     }
     LDFORM(run, routine);
 }
@@ -137,13 +157,7 @@
     // An unconverged solution is refused only when there are units at all.
     if (!none && !refuse(run, s.sol.CONVSTAT != 1, -901)) {
         chain_individual_generators(s);
-        constexpr int chosen_buses = 51;  // a block named the buses to chart
-        std::vector<char> charted(std::size_t(s.bus.NB) + 1, 0);
-        // Without control 51, every bus with a unit in service is charted; entry 0 is not used.
-        if (!run.ctl.KNTRL[chosen_buses])
-            for (int i : rows(s.gei.NGEI))
-                if (s.gei.STGEI(i)) charted[std::size_t(s.gei.NOGEI(i))] = 1;
-        UnitReport(run).print(charted);
+        UnitReport(run).print(charted_buses(run));
         print_unit_totals(run);
     }
     // Messages and the page wait follow whether the run was refused or not.
